BMP data whose compression field is 6, meaning bit fields with an additional alpha mask, is rejected as invalid although its colours are stored like ordinary bit fields. Read should accept it at 16 and 32 bits and ignore the alpha, so these images load with correct colours.

The validation in Read lets through compression 0 and compression 3, and anything else ends in Invalid(). Compression 6 describes the same kind of pixels as compression 3: red, green and blue are located by masks, and a fourth mask locates alpha. The decoder already has what it needs to extract the colours, so the rejection comes only from the check on the compression value. TImage holds pixels as 0x00RRGGBB with no place for alpha, so ignoring that channel fits the existing result.

Widening the check is not sufficient by itself. With a 40-byte header the masks come after the header, and the cursor moves past 12 bytes for them. With compression 6 there are four masks, so it has to move past 16. I put both accepted values behind one bool, bitFields, which the validation and the mask loading share, so the restriction to 16 or 32 bits covers the new value too. Adding a fourth element to masks would only store a value that the 0x00RRGGBB result cannot hold.

Take a bare 1x1 bitmap at 32 bits with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a stored pixel of 0x80102030. Today it raises EInvalidGraphic. With the new lines the cursor goes from 40 to 56 and the pixel becomes 0x102030. If the skip stayed at 12, the cursor would stop at 52, the alpha mask would be read as the pixel, and the result would be black. The same bitmap with compression 3 and three masks still moves the cursor to 52.

Headers of 52 bytes or more keep their masks at offset 40 inside the header, so the cursor needs no extra step there. I leave the bounds check at 12 bytes because only three masks are read; data that ends inside the alpha mask should be caught by the later check on the pixel data, which I still have to confirm. A test should pin down the example above, a 16-bit variant, a 56-byte header, and the rejection of compression 6 at 24 bits.

@@ -112,12 +112,13 @@
     Invalid();
   }
   const int bits = image.BitsPerPixel;
-  // Only uncompressed data (0) or bit fields (3) are accepted, and bit fields only at 16 or 32
-  // bits.
+  // Only uncompressed data (0) or bit fields are accepted, and bit fields only at 16 or 32 bits.
+  // Bit fields come with three colour masks (3) or with an alpha mask after those (6).
+  const bool bitFields = compression == 3 || compression == 6;
   if (image.Width <= 0 || image.Height <= 0 || image.Width > MaxDimension ||
       image.Height > MaxDimension ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-      (compression != 0 && compression != 3) || (compression == 3 && bits != 16 && bits != 32))
+      (compression != 0 && !bitFields) || (bitFields && bits != 16 && bits != 32))
     Invalid();
   size_t cursor = offset + headerSize;
   // The masks used without bit fields: a 5-5-5 layout for 16 bits, and 8-8-8 for 32 bits.
@@ -127,14 +128,15 @@
     masks[1] = 0xFF00;
     masks[2] = 0xFF;
   }
-  if (compression == 3) {
+  if (bitFields) {
     // Headers of 52 bytes or more hold the masks inside them at offset 40. A plain 40-byte header
-    // is followed by the masks, so the cursor skips those 12 bytes.
+    // is followed by the masks, so the cursor skips those 12 bytes, or 16 with an alpha mask. The
+    // alpha mask itself is not read, because the pixels returned carry no alpha.
     const size_t maskAt = headerSize >= 52 ? offset + 40 : cursor;
     if (data.size() < maskAt + 12) Invalid();
     for (int i = 0; i < 3; ++i)
       masks[i] = U32(bytes + maskAt + 4 * i);
-    if (headerSize < 52) cursor += 12;
+    if (headerSize < 52) cursor += compression == 6 ? 16 : 12;
   }
   std::vector<uint32_t> palette;
   if (bits <= 8) {
